The host tests for size and memory limits leave out the settings a user is most likely to change. Frames are refused only against the default pixel limit, although the refusal tells people that --max-pixels raises it. The address-space limit decides only when the other two limits are known too. A control group's parent counts only when the child has a limit of its own. Please cover a raised and a lowered pixel limit at their exact edge, an address-space limit without a control group's, and a limit set only further up the group chain, in both interface versions where a parent is tighter.

The refusal table builds a fresh MediaLimits for each case and fills in framesHeld and memory, but it never touches maxPixels. Every row is therefore judged against the default of 134217728 pixels. The refusal text itself tells the user that --max-pixels raises the limit, so the one setting the message recommends is the one these rows never vary.

That matters because of what would slip through. If Refusal compared against kDefaultMaxPixels instead of the maxPixels member, or printed the constant in its text, every present row would still pass. A user who raised the limit would be refused anyway, with a message telling them to do what they have just done. The table can pin that down cheaply, since it already compares the whole message and already cross-checks the answer with PixelsAllowed.

I want the limit to be one more column in that table, not a separate copy of the loop, because both existing comparisons then apply to the new rows without extra code. Placed last in the struct with a default member initializer of kDefaultMaxPixels, it leaves the existing rows exactly as they are, and they go on testing the default. A column in the middle would force me to touch each of them for no gain.

The useful values sit right at the edge. A raised limit of int64_t(1) << 28 is 268435456, which is exactly 16384 x 16384. Under the present lines that frame can only be measured against 134217728 and would be refused; with the limit set in its row it must pass with an empty refusal. One more row of pixels, 16384 x 16385, is 268451840 and must be refused with 268435456 in the text.

A lowered limit needs the same pair. With 1000000 as the limit, 1000 x 1000 is accepted and 1001 x 1000, which is 1001000 pixels, is refused with the lowered figure named. These four rows use a framesHeld of 0, which leaves memory unchecked, so the pixel limit alone decides them. I also want one row where the pixel limit is raised but memory still refuses: 8192 x 8192 with 3.5 frames held needs about 720 MB against 700 MB, so raising the limit must not talk the host out of that refusal.

PixelsAllowed deserves a direct test as well, because the table only checks which side of it a frame falls on. MediaLimits as constructed should allow kDefaultMaxPixels, accept 16384 x 8192 and refuse 16384 x 8193. With two frames held and room for 1000 x 1000 pixels beyond kRunBaseBytes, memory becomes the tighter limit, and raising maxPixels must leave the result alone. Lowering maxPixels to 640 x 480 should then make the pixel limit the tighter one, giving 307200.

I am deliberately not asserting an exact pixel count for the case where memory decides. The header promises the pixel limit, or fewer where the memory would not do, and how a division is rounded is an implementation detail. It is enough that the count is at least 1000000, is below the default, and does not move when the pixel limit goes up.

The allowance table has a related gap. Around its last rows, either physical memory wins, or a control group limit of 0 wins, or nothing is known at all. The address-space limit is never the winner while the control group is unknown, which is what a plain ulimit -v outside any limited group looks like. I will add it on its own, beside physical memory, and with a value of 0. The last one matters because 0 is a real limit and only -1 means that a limit is unset.

For control groups, the comment above the table says that "max" gives -1. That holds when no group in the chain has a limit, but it should not hold when a group above does. The header describes the result as the least along the group and the groups above it, so a child with memory.max=max under a /jobs folder limited to 536870912 bytes with 104857600 in use should leave 412 MiB. A walk that stopped at the first unlimited group would return -1 there, and the run would be told that nothing limits it.

Two more chains finish that part. In the first, a group has 1024 MiB free, its parent has no limit, and the grandparent leaves 256 MiB less 64 MiB, so the answer must be 192 MiB. This shows that the climb neither ends at a gap nor settles for the first figure it finds. In the second, the first version of the interface has a child with 2048 MiB free and a parent that leaves 1024 MiB less 256 MiB, so the answer is 768 MiB. I give both of those first-version groups a memory.stat with total_cache 0, so the page cache plays no part in the sum.

The comment has to change along with the rows, since a reader would otherwise see "max" said to give -1 right above a case where it does not. I will reword it to say that -1 means no group in the chain sets a limit, and give the arithmetic for the new chains in the style the rest of that comment uses.

Two situations I leave out because the headers do not settle them: a group already using more than its limit, and a tie between two allowances. I also keep the new refusals to sizes below a gigabyte, because where MemorySize switches from MB to GB is not documented. Everything I do expect follows from the documented behaviour of these functions or from checks already in place, so the program itself should need no change.

@@ -231,6 +231,9 @@
       {24576 * kMiB, 512 * kMiB, -1, 512 * kMiB, "the control group's memory limit"},
       {24576 * kMiB, 512 * kMiB, 300 * kMiB, 300 * kMiB, "the address-space limit (ulimit -v)"},
       {1024 * kMiB, 2048 * kMiB, 3072 * kMiB, 1024 * kMiB, "physical memory"},
+      {24576 * kMiB, -1, 300 * kMiB, 300 * kMiB, "the address-space limit (ulimit -v)"},
+      {-1, -1, 300 * kMiB, 300 * kMiB, "the address-space limit (ulimit -v)"},
+      {24576 * kMiB, -1, 0, 0, "the address-space limit (ulimit -v)"},
       {-1, 0, -1, 0, "the control group's memory limit"},
       {-1, -1, -1, INT64_MAX, ""},
   };
@@ -258,7 +261,10 @@
   // (300 MiB used − 200 MiB file) gives 924 MiB. In the parent case the least over the chain wins:
   // the child leaves 1024 MiB, /jobs leaves 512 − 100 = 412. First-version groups sit under the
   // memory controller's folder, and total_cache, not cache, is subtracted: 2048 − (1024 − 512) =
-  // 1536 MiB. "max", the first version's huge limit and an empty groups text all give -1.
+  // 1536 MiB. Where no group of the chain sets a limit ("max", or the first version's huge one),
+  // and for an empty groups text, the room is -1. A group without a limit is passed over, so one
+  // above it still counts: /jobs alone leaves 412 MiB, and two levels up 256 less 64 gives 192.
+  // The first version climbs the same way: /box leaves 1024 less 256, 768 MiB.
   const struct {
     const char* name;
     std::string groupsText;
@@ -285,6 +291,24 @@
        "4:memory:/box\n",
        {{"/memory/box", "memory.limit_in_bytes=9223372036854771712", "", ""}},
        -1},
+      {"unified, only the parent limited",
+       "0::/jobs/render\n",
+       {{"/jobs/render", "memory.max=max", "", ""},
+        {"/jobs", "memory.max=536870912", "memory.current=104857600", "file 0\n"}},
+       412 * kMiB},
+      {"unified, the tightest two levels up",
+       "0::/jobs/render/still\n",
+       {{"/jobs/render/still", "memory.max=1073741824", "memory.current=0", ""},
+        {"/jobs/render", "memory.max=max", "", ""},
+        {"/jobs", "memory.max=268435456", "memory.current=67108864", "file 0\n"}},
+       192 * kMiB},
+      {"first version, the parent tighter",
+       "4:memory:/box/inner\n",
+       {{"/memory/box/inner", "memory.limit_in_bytes=2147483648", "memory.usage_in_bytes=0",
+         "total_cache 0\n"},
+        {"/memory/box", "memory.limit_in_bytes=1073741824", "memory.usage_in_bytes=268435456",
+         "total_cache 0\n"}},
+       768 * kMiB},
       {"no group file", "", {}, -1},
   };
   for (const auto& c : cases) {
@@ -333,6 +357,7 @@
     int64_t memory;
     int64_t width, height;
     std::string refusal;
+    int64_t maxPixels = kDefaultMaxPixels;  // what --max-pixels sets
   } cases[] = {
       {"unchecked", 0, 1 << 20, 8192, 8192, ""},
       {"fits", 3.5, int64_t(1) << 30, 8192, 8192, ""},
@@ -351,10 +376,27 @@
       {"pixels first", 3.5, 1 << 20, 16384, 16385,
        "too large: 16384 x 16385 pixels, more than the 134217728 the host takes (--max-pixels "
        "raises the limit)"},
+      // 16384 x 16384 is exactly 2^28 pixels; a limit is still allowed, one row more is not.
+      {"raised, at the limit", 0, 1 << 20, 16384, 16384, "", int64_t(1) << 28},
+      {"raised, past the limit", 0, 1 << 20, 16384, 16385,
+       "too large: 16384 x 16385 pixels, more than the 268435456 the host takes (--max-pixels "
+       "raises the limit)",
+       int64_t(1) << 28},
+      {"raised, but not the memory", 3.5, int64_t(700) << 20, 8192, 8192,
+       "too large for the memory at hand: 8192 x 8192 pixels need about 720 MB, more than the "
+       "700 MB that " +
+           ulimit + " allows",
+       int64_t(1) << 28},
+      {"lowered, at the limit", 0, 1 << 20, 1000, 1000, "", 1000000},
+      {"lowered, past the limit", 0, 1 << 20, 1001, 1000,
+       "too large: 1001 x 1000 pixels, more than the 1000000 the host takes (--max-pixels "
+       "raises the limit)",
+       1000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MediaLimits limits;
+    limits.maxPixels = c.maxPixels;
     limits.framesHeld = c.framesHeld;
     limits.memory = {c.memory, ulimit};
     EXPECT_EQ(limits.Refusal(c.width, c.height), c.refusal);
@@ -364,4 +406,30 @@
   }
 }
 
+// The pixel count the decoders get is the tighter of the pixel limit and
+// what the memory holds.
+TEST(MemoryBudget, TheTighterLimitSetsThePixelsAllowed) {
+  MediaLimits limits;
+  // With nothing set the default limit stands alone: 16384 x 8192 is exactly that many pixels.
+  EXPECT_EQ(limits.PixelsAllowed(), kDefaultMaxPixels);
+  EXPECT_EQ(limits.Refusal(16384, 8192), "");
+  EXPECT_NE(limits.Refusal(16384, 8193), "");
+  // Room for two frames of 1000 x 1000 is far below the default limit, so the memory decides and
+  // a raised pixel limit changes nothing.
+  limits.framesHeld = 2;
+  limits.memory = {kRunBaseBytes + 2 * 3000 * 1000, "physical memory"};
+  const int64_t byMemory = limits.PixelsAllowed();
+  EXPECT_GE(byMemory, 1000 * 1000);
+  EXPECT_LT(byMemory, kDefaultMaxPixels);
+  limits.maxPixels = int64_t(1) << 28;
+  EXPECT_EQ(limits.PixelsAllowed(), byMemory);
+  // A pixel limit below what the memory holds decides in its turn.
+  limits.maxPixels = 640 * 480;
+  EXPECT_EQ(limits.PixelsAllowed(), 640 * 480);
+  EXPECT_EQ(limits.Refusal(640, 480), "");
+  EXPECT_EQ(limits.Refusal(640, 481),
+            "too large: 640 x 481 pixels, more than the 307200 the host takes (--max-pixels "
+            "raises the limit)");
+}
+
 }  // namespace
